AskingWindow scopes only work when they end in the reverse order of their creation. If an outer scope ends first, the inner one is forgotten while it still lives, and once that one ends too, the outer window goes on owning dialogs. Also, when the innermost scope has no visible window, an enclosing scope whose window is visible is ignored, so a dialog can come up over the main window instead. Scopes should be able to end in any order, and dialogOwner() should use the innermost living scope that has a visible window. The other candidates should keep their order.

dialogOwner() decides which window a message or file dialog belongs to, and AskingWindow is how a non-modal window, such as the tree window, claims that role for a while. At present the claim is a single shared QPointer, returned by askingWindow(). The constructor saves the current value in m_previous and writes its own window over it, and the destructor writes m_previous back. Only one claim is therefore known at any time, and the enclosing claims exist only as values saved inside the individual objects.

That scheme is right for strictly nested locals, and the comment above the destructor admits the restriction: scopes must end in the reverse order of their creation. Nothing enforces this. The class cannot be copied, but it can still be a member of a window or live on the heap, and two such owners have no reason to end in a tidy order. I do not know of a caller that breaks the rule today. When it is broken, though, the failure is silent and lasts beyond both scopes.

Take a scope A for the visible window tree, then a scope B for the visible window other, with no modal window in front. A saves null and B saves tree. If A is destroyed first, the shared pointer becomes null, so dialogOwner() passes over other although B still lives, and falls through to the registered main window. When B is destroyed, it puts tree back. Now no AskingWindow lives, yet dialogOwner() returns &tree for as long as tree is visible, and a later scope would save that stale value and restore it again.

The second weakness appears even with perfect nesting. Suppose tree is visible in the outer scope, and other belongs to the inner scope but has been hidden. The scoped check fails for other, and the search goes on to the asking argument and then to the main window. With no argument and a visible main window, the result is the main window, although tree is visible and its scope still lives. That is the very situation AskingWindow exists to prevent: a question coming up over the main window instead of the window that asked. A destroyed inner window gives the same result, because its QPointer reads as null.

Both problems have one cause, which is that dialogOwner() can see only one claim. I therefore replace the single pointer with a list of the living scopes, askingScopes(), in creation order. Each entry holds the address of its AskingWindow and a QPointer to the window it was given. The constructor appends an entry, and the destructor erases the entry that carries its own address. Living objects have distinct addresses and every entry goes away with its object, so the address is a sufficient key. It also works when two scopes name the same window, where a search by window could remove the wrong entry.

In the first example the list holds A with tree and then B with other. Destroying A leaves B's entry, so dialogOwner() returns &other. Destroying B leaves the list empty, and the answer is the main window if it is visible. In the second example visibleAskingWindow() walks the list from the back, skips the hidden other and returns &tree. When the innermost window is visible, the walk stops at its first step and gives the same window as the present check.

A smaller alternative would be to keep the shared pointer and have the destructor restore m_previous only when the pointer still holds its own window. This would stop A from erasing B's claim, but B would still put tree back after A has ended, and the hidden inner window would still mask the outer one. Linking the AskingWindow objects to each other would work, but it needs different members in the class declaration, which belongs to the header. The list needs nothing beyond this source file.

The cost of leaving the declaration alone is that m_previous no longer has a purpose. It is default-constructed and stays null, and I say so in a comment at the constructor so that nobody looks for its role. Dropping the member can follow separately whenever the header is touched.

A scope created with a null window deserves a thought. Today such a scope hides an enclosing claim until it ends; with the list it has no visible window, so the search moves outwards past it. I think that is the better meaning, since a scope without a window has nothing to offer as an owner, but it is a change that a caller passing null would notice. A child widget as the argument keeps working, because visibleWindowOf() resolves window() before it tests visibility, as the present checks do. I use the same helper for the asking argument so that the two tests cannot drift apart. The main window check stays as it is.

The order of candidates does not move: the visible modal window first, then the scopes, then asking, then the registered main window. Lifetime at program exit is also sound. The static vector is constructed inside the AskingWindow constructor at the latest, so even an AskingWindow with static storage is destroyed before the vector is. The file comment speaks of two shared pointers and of swapping, so it has to describe the list instead.

Tests should pin down both examples: ending the outer of two scopes first and checking dialogOwner() after each end, and hiding the inner window while the outer one is visible. Deleting the inner window while its scope lives is worth a case of its own, as is a scope given null inside a scope with a visible window. A modal window that is showing must still win over every scope. Ordinary nesting should also be checked, because that is probably how most callers use the class.

@@ -1,8 +1,9 @@
 /*
  * Shows messages through Qt widgets when a QApplication exists and on standard error otherwise,
- * and picks the window a dialog belongs to. Two window pointers are shared: the main window, set
- * by setMainWindowForTitle(), and the asking window, swapped in and out by AskingWindow;
- * dialogOwner() reads both. They are QPointers, so a destroyed window reads as null.
+ * and picks the window a dialog belongs to. Two things are shared: the main window, set by
+ * setMainWindowForTitle(), and the list of living AskingWindow scopes, which each scope enters
+ * when it is created and leaves when it is destroyed; dialogOwner() reads both. The windows are
+ * held in QPointers, so a destroyed window reads as null.
  */
 #include "WidgetUi.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace framework {
 
@@ -22,10 +24,31 @@
     return w;
 }
 
-// The window of the innermost AskingWindow.
-QPointer<QWidget>& askingWindow() {
-    static QPointer<QWidget> w;
-    return w;
+// One living AskingWindow and the window it was given.
+struct AskingScope {
+    const AskingWindow* scope; // only compared, to find the entry again
+    QPointer<QWidget> window;
+};
+
+// The living AskingWindows in the order of their creation: the innermost one is the last.
+std::vector<AskingScope>& askingScopes() {
+    static std::vector<AskingScope> scopes;
+    return scopes;
+}
+
+// The window `w` is in, when there is one and it is visible; null otherwise.
+QWidget* visibleWindowOf(QWidget* w) {
+    return w && w->window()->isVisible() ? w->window() : nullptr;
+}
+
+// The window of the innermost AskingWindow that has a visible one. Scopes whose window is hidden,
+// destroyed or null are passed over on the way outwards; null when no scope is left.
+QWidget* visibleAskingWindow() {
+    const std::vector<AskingScope>& scopes = askingScopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (QWidget* w = visibleWindowOf(it->window)) return w;
+    }
+    return nullptr;
 }
 
 // Also false while there is no application object yet, since qobject_cast of null gives null.
@@ -81,17 +104,22 @@
 QWidget* dialogOwner(QWidget* asking) {
     if (!haveWidgets()) return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    // A hidden asking window is passed over, and the search goes on to the next candidate.
-    if (QWidget* scoped = askingWindow(); scoped && scoped->window()->isVisible()) return scoped->window();
-    if (asking && asking->window()->isVisible()) return asking->window();
+    // Without a visible window in any scope, the search goes on to the next candidate.
+    if (QWidget* scoped = visibleAskingWindow()) return scoped;
+    if (QWidget* own = visibleWindowOf(asking)) return own;
     QWidget* main = registeredMainWindow();
     return main && main->isVisible() ? main : nullptr;
 }
 
-AskingWindow::AskingWindow(QWidget* window) : m_previous(askingWindow()) { askingWindow() = window; }
+// m_previous stays null: askingScopes() knows the enclosing scopes.
+AskingWindow::AskingWindow(QWidget* window) {
+    askingScopes().push_back({this, window});
+}
 
-// Puts back what the constructor found, so scopes must end in the reverse order of their creation.
-AskingWindow::~AskingWindow() { askingWindow() = m_previous; }
+// Takes out the entry of this scope alone, wherever it stands, so scopes may end in any order.
+AskingWindow::~AskingWindow() {
+    std::erase_if(askingScopes(), [this](const AskingScope& s) { return s.scope == this; });
+}
 
 void setMainWindowForTitle(QWidget* window) {
     registeredMainWindow() = window;
